PersistReadToken takes the size of the caller's buffer, but the token-splitting and trace helpers in these tests always hand it the full 256 bytes. So no check made through them shows that the size argument itself decides when a token is too long. Let the helpers read into a smaller buffer. Pin down which tokens fit and which are refused in a small one, and that the bytes after the given size stay untouched. The comparisons of span reading with byte-at-a-time reading should also run at small sizes, with the full-size checks kept as they are.

PersistReadToken has three parameters: the stream, the buffer and the buffer's size. Its contract says that a token which does not fit is refused with kErrTokenTooLong. In `Tokens` the buffer is `char token[kPersistTokenSize]` and the size passed is `sizeof token`, which is always 256. `TokenTrace` also passes `sizeof token`, so every trace made by `ByteStreamTrace` uses one fixed size as well.

That leaves a gap in what these helpers can show. If the reader ignored its size argument and compared against kPersistTokenSize instead, every check that goes through `Tokens` or `TokenTrace` would still pass, because the two numbers are the same there. The argument is part of the function's interface, so it deserves a check in which it differs from the constant.

The smallest way to get there is an optional `size` parameter on the three helpers, with kPersistTokenSize as its default. Calls that do not name a size keep their meaning, so the existing expectations need no change. The array inside the helpers stays at its full length and only the size told to the reader varies. That is why the comments say that `size` may be at most kPersistTokenSize.

I could size a vector exactly to the request instead. That would touch more lines of both helpers, and a write past the given size would then show up only in a build with memory checking. I prefer to test that property directly. A buffer of eight bytes is filled with tildes and "abc" is read into it with size 4. The first four bytes must then be the three letters and the terminator, and the other four must be as they were.

The fixed expectations use a size of 4, which leaves three characters beside the terminator. With it, "abc" and the quoted text "d e" both fill the buffer exactly, and the quotes take no room because they are not stored. The comment between the tokens is much longer than four bytes. It must not count either, because it is skipped and never becomes a token. Size 2 is the smallest that can hold a token with any character in it, so I also read three single-character tokens with it.

For the refusals, take the text "abcd". Today `Tokens("abcd")` answers one token, "abcd", and the helper has no way to ask about a shorter buffer. With a size of 4, the same text must throw kErrTokenTooLong, since four characters and a terminator need five bytes. With a size of 5 it must read without an error. Checking both sizes for each text places the limit exactly and does not merely show that some limit exists.

The other refused texts reach four characters in different ways. One has its blank inside quotes, one joins two plain characters with two quoted ones, and one puts a token that fits in front of the token that does not. I use ADD_FAILURE for the missing error, not FAIL, because FAIL would leave the test at the first bad text and hide the result for the others.

The comparison over the fixed `cases` gets an inner loop over five sizes: the full size, 32, 8, 4 and 2. Each size takes the byte-at-a-time trace as its own reference, and the span trace must equal it. The TStringStream comparison runs at the same size under the same condition as before, that the text holds no NUL. A second SCOPED_TRACE names the size, so a failure tells both the text and the buffer that produced it.

I choose those small sizes with some care. A quoted "line" followed by a line feed would fill a buffer of five bytes just as the forbidden byte arrives. The contract does not say whether the length or the byte is then the reason for the refusal. The sizes 2, 4, 8 and 32 do not meet that coincidence in texts such as "na" with a NUL after it, "quoted" with a NUL or "carriage" with a carriage return. The loop therefore does not rest on an order of checks that nobody has promised.

The random test needs the same care, because a small buffer would meet that coincidence often there. The existing assertion runs first on the unchanged text at the full size, so nothing it checks today is lost. After it I turn every NUL and every double quote into a space and compare once more with a small size. Without quotes a line feed or carriage return is only a blank, and without NULs no byte is refused, so a token's length is the only thing that can end the reading early. Line feeds stay because they end comments; without them a leading "#" would swallow the rest of the text.

The small size follows from the round number as 2 + round % 63. Round 0 reads with 2 bytes, round 62 with 64, and round 63 starts again at 2. I do not draw it from `next`, because an extra draw would shift the generator and change every later text. The round is already in the trace message, so a failing size can be worked out from it.

I leave one thing unpinned on purpose. The traces compare the position after a refusal between the two ways of reading, but I write down no absolute position for a token that is too long. The agreement is what these tests are for, and the exact offset is probably of no interest to a caller that gives up on the document. What has to hold is that the token that just fits reads, the token one character longer is refused, and both ways of reading agree on it.

@@ -31,12 +31,13 @@
 
 // Splits |text| until the tokenizer yields an empty token. That marks the end of the stream,
 // though a quoted empty token would stop the loop too. A refused token throws out of here.
-std::vector<std::string> Tokens(const char* text) {
+// |size|, at most kPersistTokenSize, is the buffer size the reader is told.
+std::vector<std::string> Tokens(const char* text, std::size_t size = kPersistTokenSize) {
     TStringStream stream(text);
     std::vector<std::string> tokens;
     char token[kPersistTokenSize];
     for (;;) {
-        PersistReadToken(stream, token, sizeof token);
+        PersistReadToken(stream, token, size);
         if (token[0] == '\0') break;
         tokens.push_back(token);
     }
@@ -73,6 +74,31 @@
     } catch (MPersistent::EError e) {
         EXPECT_EQ(e, MPersistent::kErrTokenTooLong);
     }
+}
+
+TEST(PersistTextTest, TokenMustFitTheSizeTheCallerGives) {
+    // Four bytes hold three characters and the terminator. Quotes are not stored and a comment is
+    // skipped, so neither takes any of that room.
+    EXPECT_EQ(Tokens("abc \"d e\" # a long comment\n\"\tf\"g", 4),
+              (std::vector<std::string>{"abc", "d e", "\tf", "g"}));
+    // The smallest buffer that can hold a character at all.
+    EXPECT_EQ(Tokens("a b\n{", 2), (std::vector<std::string>{"a", "b", "{"}));
+    // Each text has a token of four characters: one too many for four bytes, just right for five.
+    for (const char* text : {"abcd", "\"a bc\"", "ab\"cd\"", "ok abcd"}) {
+        SCOPED_TRACE(text);
+        try {
+            Tokens(text, 4);
+            ADD_FAILURE() << "no error";
+        } catch (MPersistent::EError e) {
+            EXPECT_EQ(e, MPersistent::kErrTokenTooLong);
+        }
+        EXPECT_NO_THROW(Tokens(text, 5));
+    }
+    // The bytes after the given size stay as they were.
+    char buffer[] = "~~~~~~~";
+    TStringStream stream("abc");
+    PersistReadToken(stream, buffer, 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0~~~", 8));
 }
 
 TEST(PersistTextTest, KeywordTableAnswersIndicesAndZeroForOtherTexts) {
@@ -373,8 +399,10 @@
 }  // namespace
 
 // Reads |stream| token by token to its end or first refusal, noting each
-// token, the position after it and the code refused.
-std::string TokenTrace(TStream& stream, const std::function<std::size_t()>& position) {
+// token, the position after it and the code refused. |size|, at most
+// kPersistTokenSize, is the buffer size the reader is told.
+std::string TokenTrace(TStream& stream, const std::function<std::size_t()>& position,
+                       std::size_t size = kPersistTokenSize) {
     // For "x" and two blanks the trace is "[x]@1[]@3": the blank that ends a token stays unread,
     // and the next read runs to the end. A refusal closes the trace, as in "!1@3" for a NUL in the
     // third byte, where the refused byte counts as read.
@@ -384,7 +412,7 @@
     // byte and the texts here stay below 900 bytes, so 1000 rounds are enough for a whole trace.
     for (int guard = 0; guard < 1000; ++guard) {
         try {
-            PersistReadToken(stream, token, sizeof token);
+            PersistReadToken(stream, token, size);
         } catch (MPersistent::EError code) {
             return trace + "!" + std::to_string(code) + "@" + std::to_string(position());
         }
@@ -396,9 +424,10 @@
 }
 
 // TokenTrace over |text| as bytes in memory, handed out as a span or not.
-std::string ByteStreamTrace(const std::string& text, bool spans) {
+std::string ByteStreamTrace(const std::string& text, bool spans,
+                            std::size_t size = kPersistTokenSize) {
     TByteStream stream(text, spans);
-    return TokenTrace(stream, [&] { return stream.GetPosition(); });
+    return TokenTrace(stream, [&] { return stream.GetPosition(); }, size);
 }
 
 TEST(PersistTextTest, MemorySpanAndByteAtATimeReadingAgree) {
@@ -432,16 +461,22 @@
         std::string("x \0 y", 5),
         "\"a b\"\"c\td\"e",
     };
+    // The full buffer, and small ones that the short texts above overrun too.
+    const std::size_t sizes[] = {kPersistTokenSize, 32, 8, 4, 2};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // The reading a byte at a time is the reference; the span must give the same tokens,
-        // positions and refusals.
-        const std::string viaBytes = ByteStreamTrace(text, false);
-        EXPECT_EQ(ByteStreamTrace(text, true), viaBytes);
-        // A C string ends at its first NUL: compare over what it holds.
-        if (text.find('\0') == std::string::npos) {
-            TStringStream string(text.c_str());
-            EXPECT_EQ(TokenTrace(string, [&] { return string.GetPosition(); }), viaBytes);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // The reading a byte at a time is the reference; the span must give the same tokens,
+            // positions and refusals.
+            const std::string viaBytes = ByteStreamTrace(text, false, size);
+            EXPECT_EQ(ByteStreamTrace(text, true, size), viaBytes);
+            // A C string ends at its first NUL: compare over what it holds.
+            if (text.find('\0') == std::string::npos) {
+                TStringStream string(text.c_str());
+                EXPECT_EQ(TokenTrace(string, [&] { return string.GetPosition(); }, size),
+                          viaBytes);
+            }
         }
     }
 }
@@ -477,5 +512,12 @@
         // Stops at the first round that differs, so one cause does not fill the output with
         // thousands of failures.
         ASSERT_EQ(ByteStreamTrace(text, true), ByteStreamTrace(text, false));
-    }
-}
+        // Once more with a buffer of 2 to 64 bytes. Without NULs and quotes no byte is refused, so
+        // only a token's length can end this reading early.
+        for (char& c : text) {
+            if (c == '\0' || c == '"') c = ' ';
+        }
+        const std::size_t size = 2 + static_cast<std::size_t>(round % 63);
+        ASSERT_EQ(ByteStreamTrace(text, true, size), ByteStreamTrace(text, false, size));
+    }
+}
